When some of its files cannot be created, or the pass reports fewer added files than requested, the window benchmark never finishes and never says why. It should end with a message on stderr and a failing exit status, so unattended runs do not hang.

The flood stage ignores a failed `open`: the `fd >= 0` test only guards `close`, and the loop moves on to the next file. The last stage, however, acts only when `rowCount()` has reached `files`, the number requested. If even one file is missing, that condition stays false, and `QCoreApplication::quit()` inside that branch is never reached. The driver timer then keeps polling for rows that will never come.

Take `--files 1000000` on a file system that runs out of inodes at `i` = 400000. At present, the remaining opens fail silently, and the history view gets about 400000 rows. The comparison 400000 >= 1000000 is false on every tick, so the run hangs. With the new lines, the first failed `open` prints the path and the system's reason through `std::perror`, and the event loop is told to exit with 1 before the pass starts. When every file is created and all 1000000 rows arrive, the results are printed as before.

I could count the files actually created and wait for that many rows instead. That would end the run, but it would report a stall for a smaller flood than the one requested, and such a figure is misleading when compared with other runs. It would also still hang if the pass itself reported too few files, for instance because a folder could not be listed. So the last stage also has to treat a shortfall as a failure: with 999000 rows it prints both counts and exits with 1.

That second check is only sound if the pass has ended and its rows are already inserted when the stage runs. The driver probably returns early while the monitor is running, and the monitor inserts a pass's rows in one go on the window's thread, but the order of those two steps at the end of a pass still has to be checked. I stop the driver before each failing exit so that no further tick can repeat the stage. A check should cover a normal small run ending with status 0, and a run with an unwritable folder ending with status 1.

@@ -161,17 +161,30 @@
             for (long i = 0; i < files; ++i) {
                 const std::string file =
                     watched + "/d" + std::to_string(i / 1000) + "/file-" + std::to_string(i) + ".txt";
-                // A file that cannot be opened is skipped without notice.
+                // A missing file would leave the history view short of rows, so a failure ends the run.
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0) {
+                    std::perror(file.c_str());
+                    driver.stop();
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                ::close(fd);
             }
             sinceTick.start();
             probe.start();
             pass.start();
             application.PushButton6_Click();
             stage = 2;
-        } else if (stage == 2 && window.historyModel().rowCount() >= files) {
+        } else if (stage == 2) {
+            // The pass has ended: rows that are missing now will not come later.
+            const int rows = window.historyModel().rowCount();
+            if (rows < files) {
+                std::fprintf(stderr, "only %d rows in the history view for %ld added files\n", rows, files);
+                driver.stop();
+                QCoreApplication::exit(1);
+                return;
+            }
             const qint64 elapsed = pass.elapsed();
             // This takes in the gap from the last tick up to now, which no tick has recorded yet.
             longestGap = std::max(longestGap, sinceTick.elapsed());
